The mixer benchmark gives one figure per voice count, for voices that are both placed in 3D and resampled, and compares it with a plain sum. That ratio lumps together resampling, the distance and pan gains, and the voice bookkeeping, so a slowdown cannot be traced to any of them. At 16, 64 and 100 voices we also want figures for voices with neither cost, with resampling alone and with 3D placement alone, measured the same way. The existing benchmark must keep its name and workload, so that earlier results stay comparable.

The opening comment says what the benchmark is for: the ratio of BM_Mixer3DResampled to BM_PlainSum is the cost of resampling, the distance and pan gains and the voice bookkeeping. That is a sum of three costs with no way to split it. The cause is in the setup loop, where every voice unconditionally gets set3D, setDistances, setSourcePosition and setFrequency. If the ratio at 100 voices grows, the benchmark shows that the mixer is slower but not which part of it to look at.

Resampling and 3D placement are independent settings of a voice, so the natural set of measurements is all four combinations. With neither, a voice stays as createVoice leaves it: full volume, centred, not 3D, and at its format's own rate. That format is 22050 Hz and the mixer is built with 22050 as its output rate, so such a voice advances one source frame per output frame. This makes it the closest mixer equivalent of the plain sum, and its distance from BM_PlainSum is the mixer's basic overhead. The two single-cost setups are then read against that flat one.

For voice 0, the present lines place the source at x = -200, y = 10, z = 0 and set its rate to 15000 Hz, and that is the only kind of voice 0 that is ever measured. With the new lines, the flat setup leaves voice 0 centred at 22050 Hz, the resampled setup gives it only the 15000 Hz rate, the 3D setup gives it only the position and the distances, and the combined setup gives it exactly what it has today. A run at 100 voices therefore yields four mixer figures instead of one.

I want one shared body with two switches, not three copies of the function. The comparison only holds if the buffers, the block size and the item count are identical, and copies would drift apart. So the current body becomes mixVoices with the parameters placed and resampled, and each benchmark is a small function that calls it. The calls keep their present order, with placement before frequency, so the combined case does the same work as before.

BENCHMARK_CAPTURE could register the four combinations from one function, but it puts the case name after a slash, so BM_Mixer3DResampled/16 would be reported under another name. Anyone who compares against saved results would lose the match. Named wrapper functions keep that name and cost only a few lines each.

The chosen values need a check, because a setup that quietly does not exercise its cost would mislead. The rate is 15000 + i * 300, which never equals 22050 for a whole i, so each voice in the resampled setups really runs off the output rate. The positions stay within about 360 units of the origin, well inside the maximum distance of 5000, so muteAtMaximum should silence none of them as long as the listener stays at its default place.

The figures still need some care in reading. A resampled voice also reads a different amount of source: in a 220-frame block, voice 0 covers about 150 source frames and voice 99, at 44700 Hz, about 446. That is part of what resampling costs, so I leave it in. The mixer may also interpolate at the native rate, in which case the flat and resampled figures would lie close together, which is useful to know in itself. Flat voices are probably louder in the sum than placed ones and so reach the 16-bit limits more often; whether that affects the timing still has to be checked in the mixer.

There is no result to assert here, so the check is a run of the binary. It should list the four mixer benchmarks and the plain sum at 16, 64 and 100 voices, with BM_Mixer3DResampled under its old name. Items processed stay at iterations times kBlock times voices in each mixer setup, so the per-item rates can be compared directly. The opening comment has to change too, since it describes a single ratio and should now say what each figure adds.

@@ -1,7 +1,11 @@
-// One 10 ms block of the mixer (220 frames at 22,050 Hz) with 16, 64 and 100 voices, each
-// placed in 3D and resampled, beside summing the same samples plainly into the block
-// (BM_PlainSum at the same count): the ratio of the two is the cost of resampling, the
-// distance and pan gains and the voice bookkeeping.
+// One 10 ms block of the mixer (220 frames at 22,050 Hz) with 16, 64 and 100 voices, beside
+// summing samples of the same buffers plainly into the block (BM_PlainSum at the same
+// count). The mixer runs in four setups, so that its costs can be told apart:
+//   BM_MixerFlat         centred voices at the output rate; what it takes over BM_PlainSum
+//                        is the voice bookkeeping and the rest of the mixer's fixed work
+//   BM_MixerResampled    the flat voices at other rates: adds resampling
+//   BM_Mixer3D           the flat voices placed in 3D: adds the distance and pan gains
+//   BM_Mixer3DResampled  both at once
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,15 +29,20 @@
   return bytes;
 }
 
-void BM_Mixer3DResampled(benchmark::State& state) {
+// Mixes blocks of looping voices. Placed voices stand in 3D around the listener; resampled
+// ones each play at a rate of their own, none of them the output's. A voice that is neither
+// stays as createVoice leaves it: centred, at full volume and at the output's rate.
+void mixVoices(benchmark::State& state, bool placed, bool resampled) {
   const int voices = static_cast<int>(state.range(0));
   kov::platform::AudioMixer mixer(22050, 2);
   for (int i = 0; i < voices; ++i) {
     const int v = mixer.createVoice({22050, 1, 16}, noise(static_cast<unsigned>(i) + 1));
-    mixer.set3D(v, true, true);
-    mixer.setDistances(v, 50.0f, 5000.0f);
-    mixer.setSourcePosition(v, {static_cast<float>(i * 37 % 400) - 200.0f, 10.0f, static_cast<float>(i * 53 % 300)});
-    mixer.setFrequency(v, 15000 + i * 300);
+    if (placed) {
+      mixer.set3D(v, true, true);
+      mixer.setDistances(v, 50.0f, 5000.0f);
+      mixer.setSourcePosition(v, {static_cast<float>(i * 37 % 400) - 200.0f, 10.0f, static_cast<float>(i * 53 % 300)});
+    }
+    if (resampled) mixer.setFrequency(v, 15000 + i * 300);
     mixer.play(v, true);
   }
   std::vector<std::int16_t> out(kBlock * 2);
@@ -42,6 +51,25 @@
     benchmark::DoNotOptimize(out.data());
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kBlock) * voices);
+}
+
+void BM_MixerFlat(benchmark::State& state) {
+  mixVoices(state, /*placed=*/false, /*resampled=*/false);
+}
+BENCHMARK(BM_MixerFlat)->Arg(16)->Arg(64)->Arg(100);
+
+void BM_MixerResampled(benchmark::State& state) {
+  mixVoices(state, /*placed=*/false, /*resampled=*/true);
+}
+BENCHMARK(BM_MixerResampled)->Arg(16)->Arg(64)->Arg(100);
+
+void BM_Mixer3D(benchmark::State& state) {
+  mixVoices(state, /*placed=*/true, /*resampled=*/false);
+}
+BENCHMARK(BM_Mixer3D)->Arg(16)->Arg(64)->Arg(100);
+
+void BM_Mixer3DResampled(benchmark::State& state) {
+  mixVoices(state, /*placed=*/true, /*resampled=*/true);
 }
 BENCHMARK(BM_Mixer3DResampled)->Arg(16)->Arg(64)->Arg(100);
 
